When check runs over several inputs, nothing tells at the end how the run went as a whole. The exit status gives only the gravest result, so one untagged file among hundreds looks the same as hundreds of them, and the user has to count answers on standard output and messages on standard error. When several inputs were checked and at least one is not tagged text or failed, finish with one line on standard error that counts the tagged, the untagged and the failed inputs. Keep it out under --quiet. Standard output and exit statuses stay as they are.

RunCheck goes through the inputs in a loop, gets a Verdict for each from CheckOne, and keeps just the gravest one in worst through std::max. When the loop ends, worst becomes the exit status through ExitStatus and warnings.Finish. How many inputs ended with each verdict is lost at the moment of the std::max call, so the command has nothing it could report about the run as a whole.

That matters once there are more than a few inputs. Answers go to standard output and errors go to standard error, and the two are often sent to different places. A status of kExitNotTagged says that at least one text is not tagged and that none failed, but not whether it was one or all of them. A status of kExitCheckError says even less, because it also covers up any untagged inputs in the same run.

The cure is to count verdicts instead of folding them. I want a small Tally with one counter per verdict, an Add that takes the Verdict from CheckOne, a Total, and a Worst that gives back the gravest verdict counted. Worst then replaces the worst variable. I could keep worst beside the counters, but then two variables would describe the same run and would have to be updated together. The counters already contain the answer.

Taking the exit status from the counters also removes the dependence on enumerator order that the loop has to explain today. Worst spells the ranking out: any failed input gives Error, otherwise any untagged input gives NotTagged, otherwise Tagged. That is the ranking the comment on Verdict describes, so that comment stays true. The only use of std::max goes away, so the algorithm header gives way to cstddef, which declares the std::size_t of the counters.

As an example, take three inputs: a.xml is tagged text, b.txt is plain text, and c.xml does not exist. Under the present lines worst goes from Tagged to NotTagged to Error, and the run ends with kExitCheckError, which is 2. The user sees two headed answers and the messages for b.txt and c.xml, and has to do the counting. With the tally the counters end at 1, 1 and 1, Worst gives Error, the status is still 2, and the last summary reads "tessmark: 3 inputs: 1 tagged, 1 not tagged, 1 failed".

The summary belongs on standard error. Standard output carries a header and an answer per input, and a script that reads it in that form would trip over an extra line at the end. PrintError puts the program's name in front, which helps when the line lands in a build log among the output of other tools. PrintLine would leave that prefix out, so I prefer PrintError even though the line is a report and not strictly an error.

I do not want the line in every run. For a single input it would only repeat the answer, so Total has to be at least 2. When every input is tagged text, the exit status of success already says all there is to say, and a successful run should not start to write to standard error. A script may well treat any output there as a sign of trouble. The summary therefore appears only when Worst is something other than Tagged.

The quiet option needs a decision too. Today it is handed to Warnings, which drops the warnings. A summary is a convenience of a similar sort, and leaving it out under that option lets someone who compares standard error exactly keep what they get now. The messages about the single inputs do not depend on the option in CheckOne, and I leave that alone.

The word for the third counter takes some care. CheckOne returns Verdict::Error for an input it cannot read and for a failed validation, but also when the answer cannot be written to standard output. In that last case the text was in fact checked, so "could not be checked" would be wrong. "failed" fits all three cases. I print all three counts even when one is zero: two inputs of which one is missing give "2 inputs: 1 tagged, 0 not tagged, 1 failed". A fixed form is easy to search for and needs no logic for joining parts. GroupedDigits formats the counts, so a very long list stays readable.

The place of the call matters as well. The summary has to come after the loop, so that it follows the messages for the inputs, and before warnings.Finish, which under strict may print its own reason for failing a run that would otherwise succeed. Putting it after component.reset keeps the release of the component where it is. The early returns for a missing module or component come before any input is read, so there is nothing to sum up there and those paths stay unchanged.

The status passed to warnings.Finish is the same as before for any mix of verdicts. With no failed and no untagged input, Worst gives Tagged, which was also the starting value of worst. The function ExitStatus itself does not need to change. The comment at the top of the file should mention the new line, because it describes what the command prints.

Tests should pin down the mixed run of three inputs with its exact summary line and a status of 2, and a run with one tagged and one plain text, which ends with status 1 and "2 inputs: 1 tagged, 1 not tagged, 0 failed". They should also check the silent cases: two tagged inputs, a single untagged input, and the mixed run under --quiet, none of which prints a summary. In the mixed run, standard output should hold the headers and answers and nothing else. An existing test that compares the whole of standard error for a mixed run would notice the new line; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the module's component whether each input is tagged text, prints the answers and turns the
  * gravest one into the exit status. RunCheck loads the module and creates one component for all
  * inputs; CheckOne reads, validates and reports a single input. A failed input does not stop the
- * ones after it.
+ * ones after it. Tally counts the answers; when there are several inputs and not all of them are
+ * tagged text, PrintSummary ends the run with the counts on standard error.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -11,7 +12,7 @@
 #include "ModuleLocation.h"
 #include "Warnings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessmark::cli {
 namespace {
@@ -31,6 +32,36 @@
     }
     return kExitCheckError;
 }
+
+// How many inputs ended with each verdict.
+struct Tally {
+    std::size_t tagged = 0;
+    std::size_t notTagged = 0;
+    std::size_t failed = 0;
+
+    void Add(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Tagged:
+            ++tagged;
+            return;
+        case Verdict::NotTagged:
+            ++notTagged;
+            return;
+        case Verdict::Error:
+            break;
+        }
+        ++failed;
+    }
+
+    std::size_t Total() const { return tagged + notTagged + failed; }
+
+    // The gravest verdict counted, which decides the exit status; Tagged when nothing was counted.
+    Verdict Worst() const {
+        if (failed > 0)
+            return Verdict::Error;
+        return notTagged > 0 ? Verdict::NotTagged : Verdict::Tagged;
+    }
+};
 
 // heading is empty for a single input, which leaves out the header line and the prefix of the
 // validation error. first is shared between calls and tells whether a header is still to be the
@@ -72,6 +103,18 @@
     return Verdict::NotTagged;
 }
 
+// Sums up a run over several inputs in one line. It goes to standard error, since standard output
+// holds the answers alone. A run whose inputs are all tagged text gets no summary, and neither does
+// a quiet one.
+void PrintSummary(const Tally& tally, bool quiet) {
+    if (quiet || tally.Total() < 2 || tally.Worst() == Verdict::Tagged)
+        return;
+    // "failed" and not "unchecked": an answer that could not be written counts here too.
+    PrintError(GroupedDigits(tally.Total()) + " inputs: " + GroupedDigits(tally.tagged) +
+               " tagged, " + GroupedDigits(tally.notTagged) + " not tagged, " +
+               GroupedDigits(tally.failed) + " failed");
+}
+
 } // namespace
 
 int RunCheck(const Options& options) {
@@ -94,17 +137,17 @@
         PrintError("cannot create a component: " + DescribeCode(hr));
         return kExitCheckError;
     }
-    Verdict worst = Verdict::Tagged;
+    Tally tally;
     bool first = true;
     for (const std::string& input : inputs) {
         const std::string heading = inputs.size() > 1 ? HeadingName(input) : std::string();
-        const Verdict verdict = CheckOne(*component, input, heading, first, warnings);
-        // Relies on the order of Verdict's enumerators: Tagged, Error, NotTagged ends as Error.
-        worst = std::max(worst, verdict);
+        tally.Add(CheckOne(*component, input, heading, first, warnings));
     }
     // Lets go of the component while module is still alive.
     component.reset();
-    return warnings.Finish(ExitStatus(worst), options.strict);
+    // Before Finish, which may add its own reason for failing the run.
+    PrintSummary(tally, options.quiet);
+    return warnings.Finish(ExitStatus(tally.Worst()), options.strict);
 }
 
 } // namespace tessmark::cli
